The rules for turning a premultiplied pixel into straight PNG colour are spelled out twice in the PNG writer: once for palette entries and once for true-colour rows. Each place has its own opaque case, its own check for a colour above its alpha and its own table lookup. The rule that pixels count as opaque when the Alpha flag is off is also stated twice, in two different forms. State each of these rules once, so that the palette and true-colour forms cannot drift apart. The bytes written and the errors reported must stay exactly as they are.

The writer has two places that need the straight colour of a premultiplied pixel. `emitPalette` needs it for each PLTE entry, and the row loop in `filterTrueColorRows` needs it for each sample. Both take the same three-way decision on alpha. At 255 they copy the colour. At 0 they do something of their own. In between they compare red, green and blue with alpha, return `NotPremultiplied` if one of them is larger, and otherwise read three values from the table row for that alpha.

The two copies agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement. `emitPalette` works on a packed 32-bit value through `redOf`, `greenOf`, `blueOf` and `alphaOf`, while the row loop works on `src[0]` to `src[3]`. They therefore look different although they mean the same thing. If someone adjusted the check or the lookup in one of them, the same soft pixel could come out differently depending on which PNG form the image takes, and that would be hard to notice.

The Alpha flag has the same problem on a smaller scale. `collectColours` ORs `0xFF000000u` into each value when the flag is off, and the row loop instead selects 255 as `a`. Both say that the fourth byte carries nothing, but only `collectColours` explains it. Once the row loop uses packed values too, it can take the same mask, and one small function, `forcedAlphaFor`, can hold both the rule and its explanation.

For the colour I want one function, `putStraightColour`, which takes a packed value and a destination for three bytes. It covers the opaque copy, the check and the table lookup, and it returns false when a colour is above its alpha. I prefer a bool to a `Status`, because there is exactly one way to fail and both callers are already written to return `Failure{PngWriteError::NotPremultiplied}` themselves. That also keeps the error code out of a helper that deals only with pixels.

Alpha 0 has to stay with the callers, because there they really differ. A palette entry stays black, since `palette.assign` has already filled it with zeros. A true-colour sample becomes 0 for RGBA and `key` for RGB. There is also a trap here: a pixel with blue 5 and alpha 0 is accepted by both places today, because neither checks colours at alpha 0. Passed to the shared function it would fail, since 5 is greater than 0. So both callers test for alpha 0 first, and the function's comment limits it to values with alpha above 0.

I considered dropping the separate opaque case, because the table row for alpha 255 should probably map each colour to itself. I keep it anyway. Both places have it today, opaque pixels are likely to be the bulk of most images, and a direct copy avoids the lookup for them.

The other choice is where the table pointer comes from. `filterTrueColorRows` fetches it once before its loop, while `emitPalette` fetches it only when it meets a soft entry. I follow `emitPalette` and fetch it inside the shared function, after the opaque return and the check. A purely opaque image then does not ask for the table at all. The cost is one call to `unpremultiplyTable` per soft pixel, which is probably little more than a check that the table exists, and small beside the filtering and compression of the same pixel. Passing the pointer as a parameter would avoid that, but it would make both callers carry a detail that they do not otherwise need.

Take a pixel stored as 128, 32, 64, 128 in blue, green, red, alpha order, with the flag on. The present row loop reads entries 64, 32 and 128 of the row for alpha 128. If the table holds `c * 255 / a` truncated, as I understand it, the samples are 127, 63 and 255. The new code forms `0x80402080`, unpacks the same four numbers and reads the same three entries. With red at 129 instead, 129 is greater than 128, so the old and new lines both return `NotPremultiplied`.

Now take the bytes 10, 20, 30, 0 with the flag off. The present loop sets `a` to 255 and writes 30, 20, 10. The new loop forms `0xFF1E140A`, whose alpha is 255, and also writes 30, 20, 10. With the flag on, the mask is 0, so the stored alpha of 0 survives and the pixel takes the alpha 0 branch as before.

Callers such as the save path and the tests rely on the result of `SavePNG` and on `lastError`, and neither should change. Tests should pin the same soft pixel in a small image that gets a palette and in a soft image with too many colours for one, and expect equal straight colours from both. They should also cover a colour one above its alpha in each form, colour under alpha 0, and an image with the flag off whose fourth bytes are 0.

@@ -54,6 +54,30 @@
         return t;
     }();
     return table.get();
+}
+
+// ORed into a pixel's value: without the Alpha flag the fourth byte carries
+// nothing, and the pixel counts as opaque, as it is drawn.
+std::uint32_t forcedAlphaFor(bool alphaFlag) {
+    return alphaFlag ? 0 : 0xFF000000u;
+}
+
+// Writes the straight red, green and blue of a value whose alpha is above 0.
+// False, with nothing written, when a colour is above its alpha.
+bool putStraightColour(std::uint32_t v, std::uint8_t* rgb) {
+    const std::uint8_t r = redOf(v), g = greenOf(v), b = blueOf(v), a = alphaOf(v);
+    if (a == 255) {
+        rgb[0] = r;
+        rgb[1] = g;
+        rgb[2] = b;
+        return true;
+    }
+    if (r > a || g > a || b > a) return false;
+    const std::uint8_t* straight = unpremultiplyTable() + std::size_t{a} * 256;
+    rgb[0] = straight[r];
+    rgb[1] = straight[g];
+    rgb[2] = straight[b];
+    return true;
 }
 
 // The distinct pixel values of an image in order of first appearance, at
@@ -192,9 +216,7 @@
     const auto width = static_cast<std::size_t>(host.Width());
     const auto height = static_cast<std::size_t>(host.Height());
     const std::size_t rowBytes = width + 1;
-    // Without the Alpha flag the fourth byte carries nothing: every pixel
-    // counts as opaque, as it is drawn.
-    const std::uint32_t forcedAlpha = alphaFlag ? 0 : 0xFF000000u;
+    const std::uint32_t forcedAlpha = forcedAlphaFor(alphaFlag);
     std::uint32_t last = pixelValue(host.row(0)) | forcedAlpha;
     auto lastId = static_cast<std::uint8_t>(colours.idOf(last));
     for (std::size_t y = 0; y < height; ++y) {
@@ -328,19 +350,9 @@
         const std::uint8_t position = positionOf[static_cast<std::size_t>(k)];
         byteOfId[o.idAt[static_cast<std::size_t>(k)]] = position;
         const std::uint8_t alpha = alphaOf(v);
-        std::uint8_t* rgb = palette.data() + std::size_t{position} * 3;
-        if (alpha == 255) {
-            rgb[0] = redOf(v);
-            rgb[1] = greenOf(v);
-            rgb[2] = blueOf(v);
-        } else if (alpha != 0) {
-            if (redOf(v) > alpha || greenOf(v) > alpha || blueOf(v) > alpha)
-                return Failure{PngWriteError::NotPremultiplied};
-            const std::uint8_t* straight = unpremultiplyTable() + std::size_t{alpha} * 256;
-            rgb[0] = straight[redOf(v)];
-            rgb[1] = straight[greenOf(v)];
-            rgb[2] = straight[blueOf(v)];
-        } // alpha 0 stays black
+        // alpha 0 stays black
+        if (alpha != 0 && !putStraightColour(v, palette.data() + std::size_t{position} * 3))
+            return Failure{PngWriteError::NotPremultiplied};
         if (alpha != 255 && !alphaTable.empty()) alphaTable[position] = alpha;
     }
     return {};
@@ -483,28 +495,19 @@
     // when there is none.
     const std::uint8_t key =
         transparencyValue_ >= 0 ? static_cast<std::uint8_t>(transparencyValue_) : 255;
-    const bool alphaFlag = cHost.Alpha();
-    const std::uint8_t* straight = unpremultiplyTable();
+    const std::uint32_t forcedAlpha = forcedAlphaFor(cHost.Alpha());
     std::vector<std::uint8_t> previous(length, 0), current(length);
 
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* src = cHost.row(static_cast<std::int32_t>(y));
         std::uint8_t* d = current.data();
         for (std::size_t x = 0; x < width; ++x, src += 4, d += bpp) {
-            const std::uint8_t b = src[0], g = src[1], r = src[2];
-            const std::uint8_t a = alphaFlag ? src[3] : 255;
-            if (a == 255) {
-                d[0] = r;
-                d[1] = g;
-                d[2] = b;
-            } else if (a == 0) {
+            const std::uint32_t v = pixelValue(src) | forcedAlpha;
+            const std::uint8_t a = alphaOf(v);
+            if (a == 0) {
                 d[0] = d[1] = d[2] = rgba ? 0 : key;
-            } else {
-                if (r > a || g > a || b > a) return Failure{PngWriteError::NotPremultiplied};
-                const std::uint8_t* t = straight + std::size_t{a} * 256;
-                d[0] = t[r];
-                d[1] = t[g];
-                d[2] = t[b];
+            } else if (!putStraightColour(v, d)) {
+                return Failure{PngWriteError::NotPremultiplied};
             }
             if (rgba) d[3] = a;
         }
